Requesting the selected anchors again freezes the window. The dialog sleeps 50 ms between two nodes on the calling thread, so two hundred selected anchors block the window for about ten seconds, with no sign of progress and no way to stop.

The window should stay usable while the nodes are asked, with the same 50 ms spacing. The title should show how many nodes still wait, and the context menu should offer "Stop requesting" while any do. Closing the dialog must not lose waiting requests. A node already waiting is not queued twice, and waiting requests are dropped once the server session has ended.

The request for the selected anchors ends in a plain loop in `onRequestSelectedItems`. For every address after the first it calls `QThread::msleep(kRequestPauseMs)` and then `asyncRequestParameters`. The send itself is asynchronous, so the sleep is what holds up the caller. The slot runs on the GUI thread, which means that no paint, click or network reply is handled until the loop has finished.

The comment above the loop gives the cost for a small case: 10 nodes make 9 pauses, 450 ms in all. That is just about tolerable, but the cost grows with the selection. With 200 selected anchors there are 199 pauses of 50 ms, or 9950 ms, during which the window looks hung. Large selections are likely in this dialog, because it lists the anchors that have not replied.

The pause has a good reason and must stay: it keeps the message queue from being flooded. Removing it, or posting everything at once, would solve the freeze by bringing back the problem that the pause prevents. What has to change is who waits. A single-shot `QTimer` of 50 ms can do the waiting in the event loop, and each timeout sends one request.

A worker thread that keeps the sleep would be another way, but it fits badly. `ApiParameters` is bound to a document that lives on the GUI thread, and every user of the client is meant to create its own instance on the thread that uses it. A thread would also need its own shutdown when the project closes. Calling `processEvents` inside the loop would be worse, because the dialog could be closed and deleted while its own slot is still running.

The next question is who owns the waiting requests. The dialog is deleted when it closes, so a queue owned by it would die with it. Today a click reaches the whole selection, since nothing can close the dialog during the loop. To keep that, I make the queue a child of the document, and `PacedRequests::of` finds it there by object name or creates it. The requests hold only addresses and field names, so they need neither the dialog nor the anchors. If the document goes away, the queue and its timer go with it.

The class stays local to this source file and has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated include. It also needs no new member in the dialog: the constructor, the context menu and the request slot each ask `PacedRequests::of` for the same object. The lookup uses `dynamic_cast`, so an unrelated child of the same name would not be mistaken for the queue.

`append` sends the first request immediately when no pause is running, so a single selected node is still asked within the call, as now. The timer starts after every request, even when nothing else waits. A second click shortly after the first therefore also keeps the 50 ms distance, which the present loop does not do between two calls. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and the pause is meant as a minimum.

Take 10 selected nodes. Under the present code the slot returns after at least 450 ms, with all ten requests sent. With the queue it returns right after the first request, with nine waiting. The timer then sends one at each timeout, in the same order and with the same two fields, so the last one still leaves about 450 ms after the first. The server sees the same traffic, and the window handles events in between.

A live window makes repeated clicks possible while requests are waiting. Suppose A, B, C and D are selected, A and B have been sent, and the user clicks again. C and D are already waiting with the same fields, so they are left where they are, while A and B join the end: the queue becomes C, D, A, B. That makes six requests in all. Today the second click is handled only after the loop, and eight requests go out. I compare the fields as well as the address, because a dialog opened later on the same document could have another schedule parameter name.

The server session can now end in the middle of a run. The slot already calls `ProjectTokenDialog::logInFirst` so that a command does not go out with refused credentials, and the same rule should hold for the later requests. `sendNext` therefore clears the queue when `isSessionEnded` is true. The user can log in and request again. The check costs nothing in the usual case, because a request that has just passed `logInFirst` should find the session open or find none that could have ended.

Once the window no longer freezes, the user needs to see that something is going on. The constructor connects to the timer's `timeout` and puts the number of waiting nodes into the title, going back to the plain title at zero. The queue connects its own handler first, in its constructor, and Qt calls slots in connection order, so the count is read after the next request has left. While anything waits the timer is running, so adding or stopping shows in the title within one pause. With two nodes the title never changes, because the second request leaves at the first timeout. A dialog opened while an earlier run continues picks up the count as well.

Stopping goes into the context menu, and the entry appears only while requests wait. I use the queue as the context object of the connection. `menu.exec` runs a nested event loop, and if the document were destroyed during it, the connection would disappear with the queue instead of calling a dangling pointer. If the queue empties while the menu is open, choosing the entry does nothing. Requests that have already been posted are not recalled.

`Clear` and `Refresh` close the dialog, and I leave the waiting requests alone there. They hold no pointer to an anchor, and the present code would have sent all of them before such a notification could be handled. The comment at that place should say so, because a reader could otherwise expect the closing to cancel them. The request for all anchors belongs to the parent dock and is not touched.

A test should select several anchors, call `onRequestSelectedItems`, and check that every address arrives once, in order, after the event loop has run. A second case should close the dialog right after the call and still expect all the requests. Others should pin down that a repeated call does not double the waiting nodes, that ending the session drops the rest, and that the title returns to its plain text at the end. Tests should wait for the later requests instead of expecting them when the slot returns, since that is the one difference in timing that a direct caller notices.

@@ -5,7 +5,9 @@
  * the proxy before the table can select it. Changes arrive as anchor notifications and received
  * parameters, and both end in calls on the model. Each direction of the selection sync cuts the
  * opposite connection while it writes, which keeps one change from echoing back. Window and header
- * layout are read at construction and stored at destruction.
+ * layout are read at construction and stored at destruction. The selected nodes are asked one by
+ * one from the event loop, by a queue that belongs to the document: the window stays usable
+ * meanwhile, and requests that still wait when the dialog closes are sent all the same.
  */
 #include "schedule/inactiveanchorsdialog.h"
 #include "ui_inactiveanchorsdialog.h"
@@ -27,7 +29,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
-#include <QThread>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Saved layouts are found by this group and the three keys below: after a renaming the dialog
@@ -42,7 +47,94 @@
 const QString kScheduleParameterV2 = QStringLiteral("tdoa_schedule");
 const QString kBiasParameter = QStringLiteral("al_bs");
 // The pause between two nodes asked again, so that the message queue is not flooded.
-constexpr unsigned long kRequestPauseMs = 50;
+constexpr int kRequestPauseMs = 50;
+// The document's request queue is found among its children by this name.
+const QString kRequestsName = QStringLiteral("InactiveAnchorsPacedRequests");
+
+// Asks nodes for parameters one after another, kRequestPauseMs apart, without holding up the
+// calling thread: the pauses pass in the event loop. There is one queue for each document, and it
+// is the document's child, so it outlives the dialog that filled it and ends with the project.
+// It has no signals or slots of its own and so does without Q_OBJECT; who wants to follow it
+// listens to its pause timer.
+class PacedRequests : public QObject
+{
+public:
+    // The document's queue, made at the first call.
+    static PacedRequests *of(Document *document);
+
+    // Puts the nodes at the end, except those that already wait for the same fields. The first
+    // one is asked at once unless a pause is running.
+    void append(const QStringList &macs, const QStringList &fields);
+    // Forgets the nodes that still wait; requests already posted are not recalled.
+    void stop() { m_waiting.clear(); }
+    int waiting() const { return m_waiting.size(); }
+    // Runs after every request, the last one too, and so whenever a node waits. A slot connected
+    // to its timeout finds waiting() up to date: the queue's own handler was connected first.
+    const QTimer *pauseTimer() const { return &m_pause; }
+
+private:
+    struct Request
+    {
+        QString mac;
+        QStringList fields;
+    };
+
+    explicit PacedRequests(Document *document);
+    void sendNext();
+
+    // The parent, which therefore lives as long as the queue is used.
+    Document *const m_document;
+    QList<Request> m_waiting;
+    QTimer m_pause;
+};
+
+PacedRequests::PacedRequests(Document *document)
+    : QObject(document)
+    , m_document(document)
+{
+    setObjectName(kRequestsName);
+    m_pause.setSingleShot(true);
+    // A coarse timer may fire early, and the pause is the least distance wanted.
+    m_pause.setTimerType(Qt::PreciseTimer);
+    m_pause.setInterval(kRequestPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { sendNext(); });
+}
+
+PacedRequests *PacedRequests::of(Document *document)
+{
+    QObject *found = document->findChild<QObject *>(kRequestsName, Qt::FindDirectChildrenOnly);
+    if (auto *requests = dynamic_cast<PacedRequests *>(found))
+        return requests;
+    return new PacedRequests(document);
+}
+
+void PacedRequests::append(const QStringList &macs, const QStringList &fields)
+{
+    for (const QString &mac : macs) {
+        const bool waits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Request &request) {
+            return request.mac == mac && request.fields == fields;
+        });
+        if (!waits)
+            m_waiting.append(Request{mac, fields});
+    }
+    if (!m_pause.isActive())
+        sendNext();
+}
+
+void PacedRequests::sendNext()
+{
+    // The session may end between two requests: the rest is not sent with credentials that the
+    // server refuses.
+    if (m_document->isSessionEnded())
+        m_waiting.clear();
+    if (m_waiting.isEmpty())
+        return;
+    const Request request = m_waiting.takeFirst();
+    ApiParameters api(m_document);
+    api.asyncRequestParameters(request.mac, request.fields);
+    // Started after the last request too, so that nodes added soon after it keep the distance.
+    m_pause.start();
+}
 } // namespace
 
 // The order matters: the model is filled before selectItems looks for rows in it, and the column
@@ -81,6 +173,14 @@
     connect(m_document->getNodesModel(), &NodesModel::ParameterReceived, this,
             &InactiveAnchorsDialog::onParameterReceived);
     connect(ui->table, &QWidget::customContextMenuRequested, this, &InactiveAnchorsDialog::onContextMenuRequested);
+    // The title tells how many nodes are still to be asked, also when an earlier dialog of the same
+    // document put them in the queue.
+    const PacedRequests *requests = PacedRequests::of(m_document);
+    const QString title = windowTitle();
+    connect(requests->pauseTimer(), &QTimer::timeout, this, [this, requests, title] {
+        const int waiting = requests->waiting();
+        setWindowTitle(waiting > 0 ? tr("%1 - %2 still to ask").arg(title, QString::number(waiting)) : title);
+    });
     // Asking every anchor again is the schedule dock's work.
     if (parent && parent->metaObject()->indexOfSlot("on_button_request_clicked()") >= 0) {
         // The parent is known here only as a QWidget, so the slot is found by name at run time;
@@ -262,7 +362,8 @@
         break;
     case Clear:
     case Refresh:
-        // The rows point to anchors that are going away.
+        // The rows point to anchors that are going away. The requests that still wait hold only
+        // addresses, and the document's queue goes on sending them.
         setConnectNotify(false);
         // With WA_DeleteOnClose the object is deleted later, from the event loop. It outlives this
         // call, and the notifications cut off above can no longer reach its model meanwhile.
@@ -287,6 +388,14 @@
     QMenu menu(this);
     menu.addAction(ui->action_request_all_items);
     menu.addAction(ui->action_request_selected_items);
+    PacedRequests *requests = m_document ? PacedRequests::of(m_document) : nullptr;
+    if (requests && requests->waiting() > 0) {
+        menu.addSeparator();
+        const QAction *stop = menu.addAction(tr("Stop requesting"));
+        // The queue is the context: should the document go while the menu is open, the connection
+        // goes with it.
+        connect(stop, &QAction::triggered, requests, [requests] { requests->stop(); });
+    }
     // The position is in the viewport's coordinates, not the table's, whose headers would shift
     // the menu.
     menu.exec(ui->table->viewport()->mapToGlobal(position));
@@ -314,12 +423,8 @@
         return;
     // The parameter the list waits for: asking another one would never take a row off.
     const QStringList fields{m_model->getScheduleParameterName(), kBiasParameter};
-    ApiParameters api(m_document);
-    // Pauses fall only between requests and hold up the calling thread: 10 nodes make 9 pauses,
-    // 450 ms in all, and a single node none.
-    for (int i = 0; i < macs.size(); ++i) {
-        if (i > 0)
-            QThread::msleep(kRequestPauseMs);
-        api.asyncRequestParameters(macs.at(i), fields);
-    }
-}
+    // Returns without waiting: of 10 nodes the first is asked here, and the other 9 follow from the
+    // event loop over about 450 ms. With a pause still running from an earlier request, the first
+    // one waits for its end too.
+    PacedRequests::of(m_document)->append(macs, fields);
+}
